A second ByteCount on a QTextDocument gives wrong totals. If the document already has a counter, or had one that has since been destroyed, a new counter starts from 0 character bytes instead of the size of the existing text. Two live counters also disturb each other: giving one its own character sizes can push the other's total off, even below zero.

Every ByteCount should report the full size of the text by its own character sizes, whatever other counters the document has or had. Results with a single counter must stay as they are.

Each paragraph carries a BlockBytes record as its block user data. The record holds one number, bytes, which is the paragraph's share of the running total, and a shared_ptr to the ByteTally that the share belongs to. When a paragraph is recounted, recountBlock adds n - info->bytes to m_tally->charBytes and then stores n in info->bytes. This is correct as long as the record's tally and the counter's own m_tally are the same object.

Nothing checks that they are the same. recountBlock creates a record only when the block has no user data, and otherwise takes whatever record it finds. A record made by another ByteCount therefore passes as its own. The new counter reads the bytes that the other counter has already added to a different tally, finds no difference, and adds nothing to its own tally. The destructor has the matching flaw: it takes bytes off the tally of the counter that created the record, even if a different counter wrote the number last.

A one-paragraph document with the text "ab" shows it. The first counter creates the record, stores 2 and has a total of 2. A second counter on the same document finds bytes equal to 2, computes n as 2, adds 0 and reports 0. Destroying the first counter beforehand does not help, because the record stays in the block and keeps the old tally alive through its shared_ptr. With separate shares, the second counter finds none for its tally, starts from 0, adds 2 and reports 2.

Different character sizes make it worse. Suppose the second counter on "ab" is given a size function that returns 5 for 'a' and 0 for everything else. Today it adds 5 - 2, reports 3 instead of 5, and leaves 5 in the shared record. If the text is then deleted, the first counter adds 0 - 5 to its 2 and ends at -3, while the second finds 0 already stored and stays at 3. With a share for each counter, the totals before the deletion are 2 and 5, and afterwards both are 0.

The smallest remedy would be to compare the record's tally with m_tally and replace the record when they differ. That handles a counter that follows a destroyed one, but not two live counters. setUserData deletes the old record, whose destructor would take the paragraph off the other counter's total, and the two would keep evicting each other on every change. A block has only one user data slot, so the record itself has to hold a separate number for each counter. I therefore make BlockBytes a small list of shares, each made of a tally and its bytes, and let recountBlock ask for the share that belongs to m_tally.

The shares refer to their tally through a weak_ptr. With a shared_ptr, the record could not tell a live counter from a destroyed one, and a document that is given one counter after another would collect dead shares in every paragraph. Once the counter that owns a tally is gone, lock() returns null, so bytesIn can hand that share to the next counter that needs one. The weak_ptr also makes the identity test safe: an expired share never compares equal to a live tally, which a raw pointer could do if an address were reused.

The existing promise about removal has to survive, namely that a record deleted with its paragraph takes its bytes off the total whenever that happens. The destructor now goes through all shares and subtracts each one from its own tally if that tally still exists. A document that outlives its counter stays safe, since lock() simply yields null and the share is skipped. The comment above ByteTally describes shared ownership, so it has to be reworded to say that the counter owns the tally and the records refer to it.

Cost matters here, because there is one record per paragraph and a document can have many paragraphs. The usual case is surely a single counter, so I use a QVarLengthArray with room for one share inside the record. That case still needs one allocation per paragraph, and the search ends at the first share. A second live counter makes the list grow on the heap, which is acceptable for a rarer use. Appending may move the shares, so recountBlock takes the reference to its own bytes only after the paragraph is summed and uses it at once.

For a single counter the arithmetic is unchanged: a fresh share starts at 0, the difference to n goes onto the tally, and n is stored. Existing expectations about totals and setCharByteSize should therefore hold. I leave the static_cast on the user data as it is. It assumes that only this code sets user data on the document's blocks, which is probably true of the program but is a separate question from counters meeting each other.

A test should pin down three situations. A counter created after another one was destroyed must report the full size of the text. Two live counters must agree after construction, after typing, and after whole paragraphs are removed, since removal goes through the destructor. Finally, two counters with different character sizes must each keep their own total, and both must return to 0 when the document is emptied.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,21 +23,53 @@
     return 2;
 }
 
-// The running total of the character bytes of all paragraphs. Shared with every paragraph's record so
-// that a record removed with its paragraph takes its bytes off the total, whenever that happens.
+// The running total of the character bytes of all paragraphs, as one counter counts them. The counter owns
+// it; every paragraph's record refers to it, so that a record removed with its paragraph takes its bytes
+// off the total, whenever that happens.
 struct ByteTally {
     qint64 charBytes = 0;
 };
 
 namespace {
+// The record of one paragraph: for each counter of the document, the bytes of the paragraph that are in
+// that counter's tally. A document may have several counters, at once or one after another.
 class BlockBytes : public QTextBlockUserData {
 public:
-    explicit BlockBytes(std::shared_ptr<ByteTally> tally) : m_tally(std::move(tally)) {}
-    ~BlockBytes() override { m_tally->charBytes -= bytes; }
-    qint64 bytes = 0;
+    // Takes the paragraph off the tally of every counter that still exists.
+    ~BlockBytes() override
+    {
+        for (const Share &share : m_shares) {
+            if (const auto tally = share.tally.lock())
+                tally->charBytes -= share.bytes;
+        }
+    }
+
+    // The bytes of the paragraph that are in the tally; 0 until its counter has counted the paragraph.
+    // The reference holds until the next call.
+    qint64 &bytesIn(const std::shared_ptr<ByteTally> &tally)
+    {
+        Share *unused = nullptr;
+        for (Share &share : m_shares) {
+            const auto owner = share.tally.lock();
+            if (owner == tally)
+                return share.bytes;
+            if (!owner) // its counter is gone
+                unused = &share;
+        }
+        if (unused) {
+            *unused = Share{tally, 0};
+            return unused->bytes;
+        }
+        m_shares.append(Share{tally, 0});
+        return m_shares.last().bytes;
+    }
 
 private:
-    std::shared_ptr<ByteTally> m_tally;
+    struct Share {
+        std::weak_ptr<ByteTally> tally;
+        qint64 bytes;
+    };
+    QVarLengthArray<Share, 1> m_shares; // nearly always one counter
 };
 } // namespace
 
@@ -62,15 +95,16 @@
 {
     auto *info = static_cast<BlockBytes *>(block.userData());
     if (!info) {
-        info = new BlockBytes(m_tally);
+        info = new BlockBytes;
         const_cast<QTextBlock &>(block).setUserData(info);
     }
     qint64 n = 0;
     const QString text = block.text();
     for (QChar c : text)
         n += m_sizes[c.unicode()];
-    m_tally->charBytes += n - info->bytes;
-    info->bytes = n;
+    qint64 &counted = info->bytesIn(m_tally);
+    m_tally->charBytes += n - counted;
+    counted = n;
 }
 
 void ByteCount::recountRange(int from, int added)
